The material tests say too little when a wrong material file is mishandled. Loading a missing or unusable material should be checked to give null and log something. When parsing a wrong text throws an unexpected standard exception, the failure should name that text and the remaining texts should still be checked.

WrongFilesSayWhatIsWrong handles two outcomes for each text: Parse returns, which is reported as "was read", or it throws std::invalid_argument, whose message is then searched for the expected word. Any other exception leaves the loop and the test body. GoogleTest would still fail the test, but its report would not say which text was being parsed, and the texts after it would go unchecked. Material.h also promises that Load returns null with a logged error for a missing or unusable file, and this is the path a game takes, so it deserves a check beside the direct Parse calls.

For the loop, I add a second handler for std::exception after the one for std::invalid_argument. The order matters, because std::invalid_argument derives from std::exception and must reach its own handler first. Suppose {"lit": 1} made Parse throw std::runtime_error. Today that exception escapes the loop and the next text is never tried. With the second handler, the failure shows {"lit": 1} together with the exception's message, and the loop goes on. Accepting std::exception in the existing handler would be shorter, but it would loosen the check, since the documented type is std::invalid_argument.

For Load, I use the Materials fixture, because the call needs a resource store. One path leads to a file containing {"shininess": 2}, a key that the parsing cases treat as wrong, and the other has no file at all. Both must return null and leave at least one line in a LogCapture. The capture lives inside the loop body, because with a shared one the line for the first path would satisfy the check for the second even if the second failed silently.

I keep the log check to the presence of a line. The message probably names the path, but the header does not promise its wording, so a check on the text would rest on a guess. LogCapture::lines() gives formatted strings, so the check does not pin the level either. Nothing changes for a program that already behaves as documented: the new handler stays idle, and the existing message checks apply as before.

@@ -117,6 +117,18 @@
     EXPECT_EQ(engine.tweens().activeCount(), 0u);
 }
 
+TEST_F(Materials, UnusableFilesLoadAsNullAndAreLogged) {
+    // One file that is there but has a key no material knows, and one that is not there at all.
+    Write("Materials/Bad.json", R"({"shininess": 2})");
+    for (const char* path : {"Materials/Bad", "Materials/Missing"}) {
+        // A capture for each path, so that the line logged for the first cannot stand in for a
+        // silent failure of the second.
+        engine::LogCapture log;
+        EXPECT_EQ(Material::Load(engine.resources(), path), nullptr) << path << " was loaded";
+        EXPECT_FALSE(log.lines().empty()) << path << " failed without a word in the log";
+    }
+}
+
 TEST(MaterialFiles, WrongFilesSayWhatIsWrong) {
     // Each text is paired with a word its message must contain, mostly the key at fault. The first
     // is valid JSON but an array, so the message has to ask for an object.
@@ -133,6 +145,9 @@
             ADD_FAILURE() << text << " was read";
         } catch (const std::invalid_argument& e) {
             EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << text << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its text and the texts after it are still read.
+            ADD_FAILURE() << text << " threw something other than std::invalid_argument: " << e.what();
         }
     }
     // The counterpart: a correct text with both flags set away from what the checks would find if
